The update window breaks an overlong line of the offer text at a fixed byte count, so the break usually lands in the middle of a word. Texts written in a word processor have one line per paragraph, so a long paragraph shows words cut in two. Such a line should break after a space or tab instead, with the blank kept at the end of the upper line. If the only blanks would leave less than half a full line above the break, or there are none, the break should stay where it falls today. Text with short lines must look the same.

offerTextForDisplay copies the text byte by byte into out and counts the bytes of the current output line in line. When line has reached kOfferLineBytes and the next byte does not continue a UTF-8 letter, it appends '\n' and resets line to 0. The header sets kOfferLineBytes to 400. The loop looks at a byte only to see whether it is a line feed or a continuation byte, so it keeps letters whole but has no idea of words.

This matters because of where the texts come from. The RTF reader turns each paragraph into a single line, and the maker writes offer texts in a word processor, so a paragraph of more than 400 bytes is quite ordinary. The dialog passes the result to setPlainText. The widget probably wraps lines to its own width as well, but an inserted '\n' is a hard break that no widget setting can undo.

Take the six bytes "fixed " repeated 80 times, which is 480 bytes without a line feed. Today the first 400 bytes hold 66 complete repetitions and then "fixe", so the window shows "fixe" at the end of one line and "d" at the start of the next. The lines are 400 and 80 bytes long. With the new rule, the last blank on the full line is at offset 395, so 396 bytes stay above and "fixe" moves down, where its "d" joins it. The lines are then 396 and 84 bytes long, and every word is whole.

The smallest change to the loop is to let the decision fall at the same moment as now, when the line is full, and to look back from there. The bytes of the current line are already the last line bytes of out, so its start is out.size() - line and no second index is needed. A helper finds the last space or tab in that range, inserts the '\n' after it and returns how many bytes have moved down. The loop stores that value in line, because the new line already holds those bytes. Looking ahead for the end of each word would need a second scan of the input and would have to repeat the line feed and continuation checks.

I keep the blank at the end of the upper line and do not replace it with the '\n'. The body of the output then still holds every copied byte in its order, with only line feeds inserted. That is a simple property to state and to test, and the invisible blank at the end of a line disturbs nobody. The note about bytes not shown depends on end and text.size(), and neither of them changes.

A blank near the start of the line needs its own rule. With "See " followed by 500 times "x", the only blank is at offset 3, and breaking there would leave a line of four bytes while the long run would still have to be cut later. So I accept a blank only if at least half of kOfferLineBytes, that is 200 bytes, stays on the upper line. In this example the break remains at 400 and the lines are 400 and 104 bytes long, exactly as today. The boundary is inclusive: a blank at offset 199 leaves 200 bytes and is used, while one at offset 198 is not.

The same minimum keeps the loop simple. A full line can be up to three bytes longer than 400, because a multi-byte letter that begins before the limit is finished first. Even then at most 203 bytes move down, so the new line is never full straight after a break and one call per break is enough. The helper scans and shifts only the tail of out, so the cost per break stays bounded by the line length, and a large text still shows at once.

The reserve call has to follow. It now allows one extra byte per kOfferLineBytes, but a break may leave as few as 200 bytes above it, so there can be about twice as many line feeds. Dividing by the new minimum gives a true bound, because every break leaves at least that much on its line. A low estimate would only cost a reallocation, but the expression should match the rule.

One case comes out slightly differently from what a typesetter might expect. If a word ends exactly at the limit and the next byte is a space, the word still moves down when an earlier usable blank exists. Today such a line breaks before the space, and the next line then starts with it. I accept the shorter upper line, since the alternative needs a special case for that one byte.

Tests should pin down the 480-byte example with its lines of 396 and 84 bytes, the long run after "See ", and both sides of the 199 and 198 boundary. A tab should count like a space. A further check can remove the inserted line feeds from a short enough text that has none of its own and compare the result with the input. Texts such as "Version 7\nfixes" never reach the limit, so they come back unchanged, and a long run of letters without blanks keeps its present breaks.

@@ -12,6 +12,11 @@
 namespace q3 {
 
 namespace {
+
+// A full line of the offer text is broken after a blank only when at least this many bytes stay on
+// it. A blank nearer to the start would leave a stub of a line above a long word, so the word is
+// broken instead.
+constexpr std::size_t kOfferShortestLineBytes = kOfferLineBytes / 2;
 
 // The fixed wording that evaluatePatchFile puts before each warning's offset and detail; a value
 // outside the listed kinds falls through to the empty string.
@@ -37,6 +42,21 @@
 // Czech text falls back to the English one, and a blank English one to the generated line.
 bool present(const std::optional<std::string>& s) {
   return s && s->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Breaks the last line of out, which is full and `line` bytes long, and returns how many of its
+// bytes have moved to the new line. The break falls after the last space or tab, which stays at the
+// end of the upper line, so no byte of the text is lost. Without a usable blank the break falls at
+// the end of out and nothing moves.
+size_t breakFullLine(std::string& out, size_t line) {
+  const size_t start = out.size() - line;
+  const size_t blank = std::string_view(out).substr(start).find_last_of(" \t");
+  size_t kept = line;
+  if (blank != std::string_view::npos && blank + 1 >= kOfferShortestLineBytes) {
+    kept = blank + 1;
+  }
+  out.insert(start + kept, 1, '\n');
+  return line - kept;
 }
 
 // The first allowed link of the candidates, in order; each one turned down is noted.
@@ -147,6 +167,10 @@
   return "";
 }
 
+// Copies the shown part of the text and inserts '\n' where a line gets too long: between two words
+// where breakFullLine finds a usable blank, otherwise between two letters. The text's own line
+// breaks stay, and each starts the count anew. RTF paragraphs arrive here as one line each, so long
+// lines of ordinary words are common.
 std::string offerTextForDisplay(std::string_view text) {
   auto continuation = [&](size_t k) {
     return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
@@ -156,15 +180,18 @@
   size_t end = std::min(text.size(), kOfferShownBytes);
   while (end > 0 && continuation(end)) --end;
   std::string out;
-  out.reserve(end + end / kOfferLineBytes + 64);
+  // Each inserted break leaves at least kOfferShortestLineBytes on the line above it, which bounds
+  // the number of breaks; the 64 bytes are for the closing note.
+  out.reserve(end + end / kOfferShortestLineBytes + 64);
   size_t line = 0;
   for (size_t k = 0; k < end; ++k) {
     const char c = text[k];
     if (c == '\n') {
       line = 0;
     } else if (line >= kOfferLineBytes && !continuation(k)) {
-      out += '\n';
-      line = 0;
+      // The new line already holds the beginning of a word that was moved down. That is always
+      // less than a full line, so one break is enough here.
+      line = breakFullLine(out, line);
     }
     out += c;
     if (c != '\n') ++line;
